The tests for the text, date and JSON helpers leave real holes. Nothing here calls `all_digits`, `days_in_month` or the `read_json_file` overload that takes a size limit. Some boundaries are also open: integers just below the int range, a date before the lower bound of `date_between`, the moment the Kazakhstan date turns, `to_hex` on containers of unsigned bytes, and `replace_all` when the result reads as the searched text again. A wrong helper could pass today. Please cover these cases, and check that the calendar helpers agree on month lengths. Helper behaviour must stay as it is.

I start from what the header promises and compare it with what these tests would notice. Three declared functions have no direct check here: `all_digits`, `days_in_month` and the two-argument `read_json_file`. Others are called, but only on one side of a boundary. All of that can be closed from the tests alone, so the helpers stay untouched and every expectation has to follow from a declaration, a comment or a check that already passes.

The clearest one-sided case is `parse_int`. The accepted values include both ends of the int range, but the refused list holds only "2147483648", one above the maximum. A parser that wrapped "-2147483649" round to 2147483647 would pass the present checks. With that text in the list, the call must throw `runtime_error` with "Укажите целое число.", because the header promises that message for anything outside the range. The comment about the first entry has to change too, since the first two entries are now the range cases.

I also add "--1" and "0x10" as malformed texts, and "-007" and "-0" as valid ones. The header allows an optional minus followed by digits, so they are -7 and 0. These show that a sign and leading zeros work together, whereas the present "007" check covers only the unsigned case.

For `all_digits` I check the characters next to the digits in ASCII, '/' and ':', because an off-by-one comparison would accept exactly those. Forty nines must pass, since the function is about characters and not about a value that fits some type. A text made of "1" and a zero byte must fail, which shows that the whole view is examined. The header does not say what an empty text gives, so I leave that unasserted rather than turn a guess into a contract.

The calendar helpers deserve one combined test. `month_range` is checked here only for Februaries, so a wrong length for April would go unnoticed by it. I could add one literal per month, but a table of twelve lengths and four years says the same more compactly. The years are 1900, 2000, 2023 and 2024, which gives one century year and one ordinary year of each kind.

The expected length must come from the table and not from `days_in_month`, otherwise the test would compare the program with itself. For each month the test compares `days_in_month` and `month_range` with the table, passes the last day through `check_date`, and sends it through `parse_date` and back through `format_date`. For April 2023 the table gives 30, so the range must be "2023-04-01" to "2023-04-30".

The same loop tries day 00 and the day after the last one. For April 2023 these are "2023-04-00" and "2023-04-31". Both have the right shape but do not exist, so `check_date` must say "Укажите действительную дату.", while `parse_date` throws `invalid_argument` with its own single message. I build these texts from `format_month` and `zero_padded` instead of calling `format_date` with an impossible day, because nothing says how `format_date` treats one. `SCOPED_TRACE` names the month when something fails.

In `month_range` itself the refusals are "2024-13" and "2024-1". Month zero is the other end of the same rule, so "2024-00" joins the first, and "2024/01" joins the second as another wrong shape. Both existing inputs keep their exact messages; they simply move into loops, with the input printed on failure.

For `today_at`, the check just above the size check uses 18:00 UTC, which is 23:00 in Kazakhstan. That rules out an offset of six hours but not one of five and a half. At UTC+5 midnight falls at 19:00 UTC, so the two instants that fix the offset are 18:59:59 and 19:00:00. On 1 March 2026 they must give "2026-03-01" and "2026-03-02". I add the end of February in 2028 and 2027 as well, because there the shift also has to respect the leap day.

The result of `today()` is only measured for length at present, so ten arbitrary characters would do. Passing it through `check_date` shows that it is a real date. I take the value once into a variable, so that a run across midnight cannot compare two different days.

`date_between` is checked with a date equal to both bounds, a date above the upper bound and an open range. An implementation that ignored `from` entirely would pass all three. With "2025-12-31" against a range starting at "2026-01-01", the answer must be false, and the neighbouring check shows that the upper bound still counts when the lower one differs from it.

For `to_hex` the existing inputs are both `std::string`. The template exists for any container with `data()` and `size()`, so a `std::array` of `unsigned char` and a `std::vector` of `std::uint8_t` belong in the test. Both need their headers included. The bytes 0x7f and 0x80 sit on either side of the sign bit and must give "7f80". A view into the middle of "abcd" must give "6263", which shows that the size of the view is respected.

The limit overload of `read_json_file` gets its own test, because the header describes it as the same function with another size limit. The text `{"a": 1}` is 8 bytes long, so it must be read with a limit of 8 and come back as an empty object with 7. In the other direction, a file of 2,000,009 bytes is refused by the one-argument form and read when its own size is the limit. A missing file, an empty file, an array, trailing text, a truncated object and 100 nested levels must all still give an empty object, while three levels are read intact. I avoid a limit of zero, since its meaning is not spelled out beyond the general sentence.

Lastly, the `replace_all` check only inserts text that contains the searched character. The reverse replacement is subtler: in "&amp;amp;" the first five characters become "&", and together with the following "amp;" they spell the searched text again. The result must stay "&amp;" and not collapse to "&". I also cover removal with an empty replacement, which turns "a&b&&" into "ab", and a search without a match, which must leave that text alone.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "test_support.h"
 #include "wait_checks.h"
@@ -33,8 +36,11 @@
   EXPECT_EQ(parse_int("-2147483648"), -2147483647 - 1);
   EXPECT_EQ(parse_int("2147483647"), 2147483647);
   EXPECT_EQ(parse_int("007"), 7);
-  // The first entry is one above the int maximum and gets the same message as malformed text.
-  for (const char* bad : {"2147483648", "+1", " 1", "", "-", "1 ", "1.0"}) {
+  EXPECT_EQ(parse_int("-007"), -7);
+  EXPECT_EQ(parse_int("-0"), 0);
+  // The first two entries are one past either end of the int range and get the same message as
+  // malformed text.
+  for (const char* bad : {"2147483648", "-2147483649", "+1", " 1", "", "-", "--1", "1 ", "1.0", "0x10"}) {
     EXPECT_EQ(thrown_text<std::runtime_error>([&] { parse_int(bad); }), "Укажите целое число.") << bad;
   }
 }
@@ -49,6 +55,16 @@
   EXPECT_EQ(thrown_text<std::runtime_error>([] { checked_abs(INT64_MIN); }), "Сумма слишком велика.");
 }
 
+TEST(TextFunctions, AllDigits) {
+  for (const char* good : {"0", "007", "0123456789"}) EXPECT_TRUE(all_digits(good)) << good;
+  // More digits than any integer type holds: the characters count, not the value.
+  EXPECT_TRUE(all_digits(std::string(40, '9')));
+  // '/' and ':' stand right before '0' and right after '9' in ASCII.
+  for (const char* bad : {"-1", "+1", " 1", "1 ", "1.0", "12a", "1/", ":1"}) EXPECT_FALSE(all_digits(bad)) << bad;
+  // The zero byte belongs to the text, although a C string would end before it.
+  EXPECT_FALSE(all_digits(std::string("1\x00", 2)));
+}
+
 TEST(TextFunctions, Dates) {
   EXPECT_EQ(check_date("2024-02-29"), "2024-02-29");
   EXPECT_EQ(thrown_text<std::runtime_error>([] { check_date("2023-02-29"); }), "Укажите действительную дату.");
@@ -70,14 +86,47 @@
   EXPECT_EQ(format_month(2026, 1), "2026-01");
 }
 
+// The expected lengths come from a table of their own, so that the helpers are not merely compared
+// with each other. The years are a century year and an ordinary one of each kind.
+TEST(TextFunctions, CalendarHelpersAgreeOnMonthLengths) {
+  const std::array<int, 12> common = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::pair<int, bool> years[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}};
+  for (const auto& [year, leap] : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = common[static_cast<std::size_t>(month - 1)] + (leap && month == 2 ? 1 : 0);
+      const std::string name = format_month(year, month);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(days_in_month(year, month), days);
+      const std::string first = name + "-01";
+      const std::string last = name + "-" + zero_padded(days, 2);
+      EXPECT_EQ(month_range(name), std::make_pair(first, last));
+      EXPECT_EQ(check_date(last), last);
+      EXPECT_EQ(parse_date(last).day, days);
+      EXPECT_EQ(format_date(parse_date(last)), last);
+      // The days right outside the month are well shaped but do not exist.
+      for (const std::string& outside : {name + "-00", name + "-" + zero_padded(days + 1, 2)}) {
+        EXPECT_EQ(thrown_text<std::runtime_error>([&] { check_date(outside); }), "Укажите действительную дату.")
+            << outside;
+        EXPECT_EQ(thrown_text<std::invalid_argument>([&] { parse_date(outside); }),
+                  "Дата должна быть в формате ГГГГ-ММ-ДД.")
+            << outside;
+      }
+    }
+  }
+}
+
 TEST(TextFunctions, MonthRange) {
   EXPECT_EQ(month_range("2023-02"), std::make_pair(std::string("2023-02-01"), std::string("2023-02-28")));
   EXPECT_EQ(month_range("2024-02").second, "2024-02-29");
   // 1900 is divisible by 100 but not by 400, so it is no leap year; 2000 is one.
   EXPECT_EQ(month_range("1900-02").second, "1900-02-28");
   EXPECT_EQ(month_range("2000-02").second, "2000-02-29");
-  EXPECT_EQ(thrown_text<std::runtime_error>([] { month_range("2024-13"); }), "Укажите действительную дату.");
-  EXPECT_EQ(thrown_text<std::runtime_error>([] { month_range("2024-1"); }), "Укажите дату в формате ГГГГ-ММ-ДД.");
+  for (const char* bad : {"2024-13", "2024-00"}) {
+    EXPECT_EQ(thrown_text<std::runtime_error>([&] { month_range(bad); }), "Укажите действительную дату.") << bad;
+  }
+  for (const char* bad : {"2024-1", "2024/01"}) {
+    EXPECT_EQ(thrown_text<std::runtime_error>([&] { month_range(bad); }), "Укажите дату в формате ГГГГ-ММ-ДД.") << bad;
+  }
 }
 
 TEST(TextFunctions, TodayIsKazakhstanTime) {
@@ -87,7 +136,17 @@
   EXPECT_EQ(today_at(evening), "2026-01-01");
   // At UTC+5 this is 23:00 of the same day; an offset of six hours would already give 2 March.
   EXPECT_EQ(today_at(sys_days{year{2026} / 3 / 1} + hours{18}), "2026-03-01");
-  EXPECT_EQ(today().size(), 10u);
+  // Midnight at UTC+5 is 19:00 UTC; the second before it still belongs to the old day.
+  const sys_seconds midnight = sys_days{year{2026} / 3 / 1} + hours{19};
+  EXPECT_EQ(today_at(midnight - seconds{1}), "2026-03-01");
+  EXPECT_EQ(today_at(midnight), "2026-03-02");
+  // The day after 28 February depends on the year.
+  EXPECT_EQ(today_at(sys_days{year{2028} / 2 / 28} + hours{19}), "2028-02-29");
+  EXPECT_EQ(today_at(sys_days{year{2027} / 2 / 28} + hours{19}), "2027-03-01");
+  // Taken once, so that a run across midnight does not compare two days.
+  const std::string now = today();
+  EXPECT_EQ(now.size(), 10u);
+  EXPECT_EQ(check_date(now), now);
 }
 
 TEST(TextFunctions, SmallFormatters) {
@@ -96,10 +155,20 @@
   // An empty lower bound and "9999" as the upper one leave the range open, as plain text order
   // gives.
   EXPECT_TRUE(date_between("2026-05-05", "", "9999"));
+  // Each bound refuses by itself when the two differ.
+  EXPECT_FALSE(date_between("2025-12-31", "2026-01-01", "2026-12-31"));
+  EXPECT_FALSE(date_between("2027-01-01", "2026-01-01", "2026-12-31"));
   // The length is passed because the text starts with a zero byte, where a C string would end. The
   // 0xff byte shows that a negative char is not sign-extended.
   EXPECT_EQ(to_hex(std::string("\x00\xff\x10", 3)), "00ff10");
   EXPECT_EQ(to_hex(std::string()), "");
+  // Containers of unsigned bytes go through the template; 0x7f and 0x80 lie on either side of the
+  // sign bit of a char.
+  const std::array<unsigned char, 3> digest = {0x00, 0xff, 0x10};
+  EXPECT_EQ(to_hex(digest), "00ff10");
+  EXPECT_EQ(to_hex(std::vector<std::uint8_t>{0x7f, 0x80}), "7f80");
+  // A view ends where its size says, not where the text under it does.
+  EXPECT_EQ(to_hex(std::string_view("abcd").substr(1, 2)), "6263");
   EXPECT_EQ(group_thousands(0), "0");
   EXPECT_EQ(group_thousands(100), "100");
   EXPECT_EQ(group_thousands(1000), "1\u202F000");
@@ -142,6 +211,34 @@
   // A trailing blank is legal JSON, so only the size limit can refuse this file.
   testing::write_file(path, big + " ");
   EXPECT_EQ(read_json_file(path), json::object());
+}
+
+// A limit given by the caller takes the place of the usual one, whether smaller or larger; what is
+// refused for another reason stays refused.
+TEST(TextFunctions, ReadJsonFileWithAnotherLimit) {
+  testing::TemporaryFolder folder;
+  const auto path = folder.path() / "x.json";
+  EXPECT_EQ(read_json_file(path, 100), json::object());
+  const std::string text = "{\"a\": 1}";
+  testing::write_file(path, text);
+  EXPECT_EQ(read_json_file(path, text.size()), json({{"a", 1}}));
+  EXPECT_EQ(read_json_file(path, text.size() - 1), json::object());
+  for (const char* refused : {"", "[1, 2]", "{\"a\": 1} x", "{\"a\": 1"}) {
+    testing::write_file(path, refused);
+    EXPECT_EQ(read_json_file(path, 100), json::object()) << refused;
+  }
+  // Room for the bytes is no room for the depth.
+  const std::string shallow = testing::nested_objects(3);
+  testing::write_file(path, shallow);
+  EXPECT_EQ(read_json_file(path, shallow.size()).dump(), shallow);
+  const std::string deep = testing::nested_objects(100);
+  testing::write_file(path, deep);
+  EXPECT_EQ(read_json_file(path, deep.size()), json::object());
+  // The frame adds 9 bytes to the filler, so the usual limit refuses this file.
+  const std::string big = "{\"a\": \"" + std::string(2'000'000, 'x') + "\"}";
+  testing::write_file(path, big);
+  EXPECT_EQ(read_json_file(path), json::object());
+  EXPECT_TRUE(read_json_file(path, big.size()).contains("a"));
 }
 
 // Only a regular file is read: a pipe under the name is not waited on, and a
@@ -176,6 +273,17 @@
   std::u16string text = u"a&b&&";
   replace_all(text, u"&", u"&amp;");
   EXPECT_EQ(text, u"a&amp;b&amp;&amp;");
+  // The inserted "&" and the "amp;" after it spell the searched text again, yet they stay.
+  text = u"&amp;amp;";
+  replace_all(text, u"&amp;", u"&");
+  EXPECT_EQ(text, u"&amp;");
+  // An empty replacement removes the matches, neighbouring ones too.
+  text = u"a&b&&";
+  replace_all(text, u"&", u"");
+  EXPECT_EQ(text, u"ab");
+  // Without a match the text stays as it is.
+  replace_all(text, u"&", u"&amp;");
+  EXPECT_EQ(text, u"ab");
 }
 
 }  // namespace
